The text tests leave several public helpers of base/text.hpp unchecked. Nothing pins down how for_each_char and for_each_line visit a text, which characters count as printable or alphanumeric, what the hexadecimal helpers return, or that the append functions keep what the string already holds. A regression there would pass unnoticed, although other modules are meant to share these rules. Please cover them with exact expectations, including malformed bytes, Windows line endings and values at range boundaries. Also tighten the number parsing cases with a small limit, leading zeros, trailing characters and the default limit.

The header says that every module which validates, trims, counts or quotes text goes through these helpers, so that the rules are the same everywhere. That makes this test file the natural place to fix the rules. Some of the declared functions are not called by the tests at all: for_each_char, for_each_line, is_printable, is_alphanumeric, hex_digit_value, hex_lower and the append_ functions. A wrong result from one of them would only show up in some module that depends on it.

Some of the missing checks fit into tables that are already here. The UTF-8 repair table ends with a loop that compares from_utf8_lossy with the expected output, and then uses c.in == c.out to decide what is_valid_utf8 should say. The same rows also describe what for_each_char must do, because it visits an invalid sequence as U+FFFD. If I encode every visited character and join the results, I must get c.out again.

Take the row with the bytes E6 97, whose expected output is a single replacement character. Today the loop checks the repaired text and the validity flag, and both can be right while for_each_char is wrong. If the walker advanced by one byte after an invalid sequence, it would visit two replacements for this input, and the present checks would still pass. With the new check, rebuilt would hold two replacements where c.out holds one, so the test fails.

In the same loop I compare char_count with the number of visits. The header defines both in terms of the same decoding, with an invalid sequence counting as one U+FFFD. Comparing them on every row is cheap, and it catches the two drifting apart. The comment above the validity check says that the table serves both functions, so it has to mention the additional use.

Rebuilding the text is not enough on its own for for_each_char, because the helper that encodes the characters takes part in the comparison. A surrogate passed to the callback would be encoded as U+FFFD, and the rebuilt text would look correct. I therefore also want a small table that compares the visited code points directly. It includes an empty text, a NUL in the middle, a combining accent that stays separate from its base, and a broken sequence followed by a valid letter.

The append functions need one specific expectation: they add to the string and do not replace it. For append_utf8 I start from "x" and append U+00E9, a NUL and the surrogate 0xDFFF. The result must be the x, the two bytes C3 A9, a zero byte and the replacement character. The neighbouring checks already establish what encode does with 0xD800 and 0x110000, so this block only has to cover accumulation, plus the last surrogate as another boundary.

For append_debug_str and append_debug_char I considered separate tests with their own inputs, but that would duplicate tables which already hold the right answers. Each of the two debug tests ends in a one-line loop that compares the returned string with c.out. I turn each loop into a block that also appends to a string starting with "k=" and expects "k=" followed by c.out. Every escape in those tables then applies to both forms of the function, and any row added later is covered in the same way.

The property functions need cases near the edges of their definitions. is_printable is about the general category, so controls, format characters, separators other than the blank, surrogates, private-use and unassigned code points are all refused. The interesting one is U+0301: it is a mark and not in any of those groups, so it is printable, although a debug form still escapes it because it extends a grapheme. A test that states this keeps somebody from merging the two rules by mistake.

For is_alphanumeric, the header accepts Alphabetic characters and numbers of the categories Nd, Nl and No. ASCII digits and letters would not tell that apart from a much narrower rule. I therefore include the Arabic-Indic digit three, the Roman numeral eight, the superscript two and the fraction one half, as well as a CJK ideograph. On the other side I put the multiplication sign, which lies among the Latin-1 letters, along with the underscore, the euro sign, a lone combining accent and an emoji.

for_each_line has the most ways to be nearly right. Its body is in the header, so I can follow it exactly. It cuts at a line feed, removes at most one carriage return from the end of the line, and stops when no text is left. Hence "a\n" gives one line and not two, "a\n\n" gives "a" and an empty line, and an empty text gives no line at all.

The carriage return cases deserve their own rows. For "a\r\r\n" the expected line is "a\r", since only one carriage return goes. For "a\rb\n" the line is "a\rb", because a carriage return in the middle is content. A final "a\r" without a line feed also loses its carriage return, because the function removes it from whatever line it has just cut. None of these inputs has any check today, so a version that stripped every trailing carriage return would go unnoticed.

In the number table, the rows near the end are refused for their form: a second plus, a minus, a leading blank, an exponent. I add 10 and 11 against a limit of 10, which shows the limit working on a small value that is nowhere near overflow. Twenty-one zeros followed by 42 must still give 42, which rules out a check on the number of digits. A trailing blank and "0x1" must be refused as well.

The table loop always passes c.max, so it never uses the default limit of parse_unsigned. Two direct checks cover that: 18446744073709551615 is accepted and 18446744073709551616 is not. parse_u32 is checked here only with its limit and the value above it, so I also confirm that it passes on the optional plus and refuses an empty text.

For the hexadecimal helpers, the digits are tested at both ends of the three accepted ranges and at the bytes just outside them, where an off-by-one comparison would show. A byte of FF must give -1 too, whether or not char is signed. hex_lower is run over all 256 byte values: the text must have 512 characters with no upper-case letter, begin with "0001", and turn back into the same values through hex_digit_value. The standard headers for the fixed-width integers, std::optional, std::size_t and std::string_view become direct includes, and the opening comment has to name the wider scope. Everything I expect follows from the header's comments and inline code, so no production code should need to change.

@@ -1,15 +1,20 @@
 /*
- * Tests text helpers on raw bytes and code points: decoding and repairing UTF-8, character
- * properties, trimming, quoted debug forms, lower-casing and parsing unsigned numbers. Nearly all
- * the tests are tables of input and exact output, with bytes written as escapes where a sequence
- * is malformed or invisible. Several failure messages are printed through debug_str, which has a
- * test of its own here, so look at that one first if messages seem odd.
+ * Tests text helpers on raw bytes and code points: decoding and repairing UTF-8, walking text by
+ * character and by line, character properties, trimming, quoted debug forms, lower-casing, parsing
+ * unsigned numbers and hexadecimal digits. Nearly all the tests are tables of input and exact
+ * output, with bytes written as escapes where a sequence is malformed or invisible. Several failure
+ * messages are printed through debug_str, which has a test of its own here, so look at that one
+ * first if messages seem odd.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +47,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8_lossy(c.in), c.out) << debug_str(c.in);
     // Repair leaves a string unchanged exactly when it was valid, so the same table serves both
-    // functions.
+    // functions. It serves for_each_char too: encoding the characters that it visits must give the
+    // repaired text, and char_count must agree with the number of visits.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << debug_str(c.in);
+    std::string rebuilt;
+    std::size_t visits = 0;
+    for_each_char(c.in, [&](char32_t cp) {
+      append_utf8(rebuilt, cp);
+      ++visits;
+    });
+    EXPECT_EQ(rebuilt, c.out) << debug_str(c.in);
+    EXPECT_EQ(char_count(c.in), visits) << debug_str(c.in);
   }
 }
 
@@ -62,6 +76,12 @@
   // character.
   EXPECT_EQ(encode(0xD800), R);
   EXPECT_EQ(encode(0x110000), R);
+  // Appending keeps what the string already holds.
+  std::string out = "x";
+  append_utf8(out, U'\u00E9');
+  append_utf8(out, U'\0');
+  append_utf8(out, 0xDFFF);
+  EXPECT_EQ(out, "x\xC3\xA9" + std::string(1, '\0') + R);
   // A loop that steps by len has to test for the end itself, since empty input gives a step of
   // zero.
   EXPECT_EQ(decode_next("").len, 0u);
@@ -82,6 +102,26 @@
   EXPECT_EQ(char_count("a\xE6\x97"), 2u);  // the cut sequence is one replacement
 }
 
+// Compares the code points themselves, since encoding them again would hide a surrogate.
+TEST(Utf8, ForEachCharVisitsCodePointsInOrder) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"e\xCC\x81", {U'e', U'\u0301'}},
+      {"\xE6\x97\xA5\xF0\x9F\x98\x80", {U'\u65E5', U'\U0001F600'}},
+      {std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      {"a\xE6\x97x\xFF", {U'a', kReplacement, U'x', kReplacement}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> seen;
+    for_each_char(c.in, [&](char32_t cp) { seen.push_back(cp); });
+    EXPECT_EQ(seen, c.want) << debug_str(c.in);
+  }
+}
+
 TEST(Unicode, Properties) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
                      U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
@@ -101,6 +141,26 @@
   for (char32_t c : {U'a', U'\u00E9', U'\u0903', U'\u200D', U'\U0001F3FB'}) EXPECT_FALSE(is_grapheme_extend(c));
 }
 
+TEST(Unicode, Printable) {
+  // U+0301 is printable by its category; the debug forms escape it because it extends a grapheme.
+  for (char32_t c : {U' ', U'a', U'~', U'\u00E9', U'\u0301', U'\u65E5', U'\U0001F600'})
+    EXPECT_TRUE(is_printable(c)) << std::hex << unsigned(c);
+  // Controls, format characters, separators, a surrogate, private use and an unassigned one.
+  for (char32_t c : {U'\0', U'\n', U'\u007F', U'\u0080', U'\u200B', U'\uFEFF', U'\u00A0', U'\u2028',
+                     U'\u3000', char32_t{0xD800}, U'\uE000', U'\U000F0000', U'\u0378'})
+    EXPECT_FALSE(is_printable(c)) << std::hex << unsigned(c);
+}
+
+TEST(Unicode, Alphanumeric) {
+  // Numbers of all three categories count: U+0663 is a decimal digit, U+2167 a Roman numeral, and
+  // U+00B2 and U+00BD are a superscript and a fraction.
+  for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u65E5', U'\u0663', U'\u2167', U'\u00B2', U'\u00BD'})
+    EXPECT_TRUE(is_alphanumeric(c)) << std::hex << unsigned(c);
+  // U+00D7, the multiplication sign, lies among the Latin-1 letters.
+  for (char32_t c : {U'\0', U' ', U'_', U'-', U'\u00D7', U'\u0301', U'\u20AC', U'\U0001F600'})
+    EXPECT_FALSE(is_alphanumeric(c)) << std::hex << unsigned(c);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
   struct Case {
     // The last two names give the side that was trimmed, not the side kept: for " a b " start is
@@ -123,6 +183,29 @@
     EXPECT_EQ(trim(c.in), c.both) << debug_str(c.in);
     EXPECT_EQ(trim_start(c.in), c.start) << debug_str(c.in);
     EXPECT_EQ(trim_end(c.in), c.end) << debug_str(c.in);
+  }
+}
+
+TEST(Lines, DropTheLineFeedAndOneCarriageReturn) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},  // a final line feed starts no empty last line
+      {"a\n\n", {"a", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},  // only one goes
+      {"a\rb\n", {"a\rb"}},  // one inside the line is content
+      {"a\r", {"a"}},        // the last line needs no line feed to lose it
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    for_each_line(c.in, [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, c.want) << debug_str(c.in);
   }
 }
 
@@ -147,7 +230,12 @@
        "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
       {"a\xFF" "b", "\"a" + R + "b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str(c.in), c.out) << c.out;
+    std::string appended = "k=";
+    append_debug_str(appended, c.in);
+    EXPECT_EQ(appended, "k=" + c.out);
+  }
 }
 
 TEST(Debug, CharForm) {
@@ -171,7 +259,12 @@
       {U'\U0001F600', "'\xF0\x9F\x98\x80'"},
       {0xD800, R"('\u{d800}')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_char(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_char(c.in), c.out) << c.out;
+    std::string appended = "k=";
+    append_debug_char(appended, c.in);
+    EXPECT_EQ(appended, "k=" + c.out);
+  }
 }
 
 
@@ -208,10 +301,42 @@
       {"-1", 10, std::nullopt},
       {" 1", 10, std::nullopt},
       {"1e3", 10000, std::nullopt},
+      {"1 ", 10, std::nullopt},
+      {"0x1", 10, std::nullopt},
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"00000000000000000000042", 100, 42},  // more digits than 2^64 has, but a small value
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.max), c.want) << c.text;
+  // Without a limit of its own a call gets the whole 64-bit range.
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  EXPECT_EQ(parse_u32(""), std::nullopt);
+}
+
+TEST(Hex, DigitValuesAndLowerCaseBytes) {
+  struct Case {
+    char in;
+    int want;
+  };
+  // Both ends of the three ranges, then the bytes just outside them.
+  for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10}, Case{'F', 15},
+                        Case{'/', -1}, Case{':', -1}, Case{'`', -1}, Case{'g', -1}, Case{'@', -1},
+                        Case{'G', -1}, Case{'\0', -1}, Case{'\xFF', -1}})
+    EXPECT_EQ(hex_digit_value(c.in), c.want) << debug_char(static_cast<unsigned char>(c.in));
+
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(hex_lower(bytes), "");
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string text = hex_lower(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 4), "0001");
+  EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(hex_digit_value(text[2 * i]) * 16 + hex_digit_value(text[2 * i + 1]), int(bytes[i]));
 }
 
 }  // namespace
